Scrolling down a long verse is easily undone. Confirming the Options sheet returns the view to the top line even when only a colour or picture changed, or nothing did. Choosing a database that cannot be opened does the same, although the message says the verses shown stay. Confirming Select Bible on the current database also loses the line. The scrolled line should survive whenever the same words remain on view in the same font. A new font or another database should still start at the top, and the line must not be cleared before a new database has taken over.

The window shows one verse at a time, and m_nFirstLine says from which of its lines the view starts. For a long verse that number is the reader's place. The commands in question set it to 0 as soon as the dialog returns IDOK, before they know whether anything about the displayed text will change. That is the cause of the trouble: the reset is tied to pressing OK instead of to its effect.

OnOptions is the most common case. After sheet.DoModal() returns IDOK it clears m_nFirstLine and then copies the font, the font colour, the background colour and the background picture. Of these settings only the font decides how a verse is broken into lines. Suppose m_nFirstLine is 6 and the user picks another background colour. The present code draws the verse from line 0, and the reader has to scroll down again to the same words.

OnSelectBible and OnAddBible clear the line and then call ChooseDatabase with bForce TRUE. If SwitchDatabase refuses the file, ChooseDatabase shows a message ending in "The verses shown stay." The verse does stay, but the line does not: with m_nFirstLine at 6 beforehand, it is 0 by the time the message appears. The quiet return, for the current database whose file has been deleted, loses the line in the same way and gives no message at all.

The third case is Select Bible confirmed on the current name. The database is opened anew by design, and that should remain, because it is how a replaced file gets read. If the file is unchanged, though, the user normally ends up with the same verse and the same words, only scrolled back to the top.

For the refusals, the smallest remedy would be to remember the line in ChooseDatabase, clear it, and put it back when SwitchDatabase fails. I prefer not to clear it beforehand at all. The header's contract for SwitchDatabase is that a refused file leaves the current database and its name as they were, so a line that nobody has touched needs no restoring. The two callers then simply pass on the name, and ChooseDatabase becomes the one place that decides about the line.

There is a second argument for deciding late. CReaderDlg keeps the database shown before a large one, with its verse and first line, so that it can go back should the rest of the large one prove damaged. That record is probably filled from m_nFirstLine while the new database takes over. If so, clearing the line first means the window goes back to line 0 rather than to the line being read. For the same reason OnSearch should clear the line after ShowDatabase instead of before it.

After a successful switch the code has to tell whether the same words are on view. I take a ReadingPlace before the switch, holding the database name, the verse index, the verse's text and the first line. Afterwards FirstLineIn returns the saved line only if the name and the index are equal and GetVerse yields the same text. In every other case it returns 0, which is what a newly opened database gets today.

CBibleDB::HoldsSameVerses looks like a ready answer, but it compares whole databases, while only one verse matters here. A replaced file that differs in some other verse would lose the line without need. It would also require the old database to be still at hand after the switch, when SwitchDatabase has already replaced it. Copying one verse's text is cheap, and that verse has normally been expanded already because it is the one on view.

I include the database name in the comparison deliberately. Two databases can hold identical text at the same index, and keeping the line there would be harmless, but a user who picks a different database expects it to open at the top. If SwitchDatabase moves to another verse index while reopening, the index comparison fails and the view starts at line 0 as well.

For the font I compare the two LOGFONT values with std::memcmp. Comparing field by field would need a list that must stay complete, and a forgotten field would keep a line that no longer matches the layout. The byte comparison can err only in the other direction: leftover characters after the end of the face name may make two equal fonts look different. Then the line returns to 0, exactly as it does now. The comparison has to run before m_logFont receives the page's value, since afterwards the two are always equal.

The combinations in OnOptions follow from this order. With a new font the line is already 0 when ChooseDatabase is called, so the saved place also holds 0 and nothing stale can come back. With the same font and the current name, bForce is FALSE and SwitchDatabase does nothing. The place then matches itself, and a line of 6 stays 6. With the same font and a refused database, the line also stays 6 while the message is shown.

Because the line is now set after the switch, the view has to be painted again. SwitchDatabase may already have requested a paint using the old line number, so ChooseDatabase calls Repaint once it has the final value. In OnSearch no further call is needed, because ShowChosenVerse repaints after the line is cleared. I still clear the line explicitly there, so that the new database never depends on ShowChosenVerse accepting the index.

A database with no verse to read needs no special branch. When none is open, or the current verse lies after damage, GetVerse returns FALSE, and FirstLineIn then gives 0 for whatever is opened next. A refusal in that state leaves m_nFirstLine untouched, as in every other refusal. One cost remains: after reopening a large database, GetVerse may wait until the verse's text has been expanded, but painting that verse has to wait for it as well.

Tests should start with m_nFirstLine above 0 and a verse long enough to scroll. Changing only the background through Options should keep the line, and changing the font size should give 0. Select Bible on a file that cannot be opened should keep the line, the verse and the name. Reopening the unchanged current database should keep the line as long as the verse index is the same, while reopening it after that verse's text has changed, or opening another database, should give 0. A Search hit in another database should show its verse from line 0. It is also worth checking that a large database found damaged later returns the reader to the earlier line, since that relies on how the window records its previous place.

@@ -1,5 +1,6 @@
 // The commands that open a dialog or hand the database file to another
 // device.
+#include <cstring>
 #include <utility>
 
 #include "app/reader_dlg.h"
@@ -16,8 +17,49 @@
 #include "platform/files/file_system.h"
 #include "shared/no_database_message.h"
 
+namespace {
+
+// Whether `a` and `b` are one font, so that a verse drawn with either is
+// broken into the same lines. Compared byte for byte: a difference that
+// would not show (what follows the end of a face name) counts as another
+// font, which costs the reader the line scrolled to and nothing else.
+bool IsSameFont(const LOGFONT& a, const LOGFONT& b) {
+  return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// The line the reader has scrolled to, with the words it belongs to. Taken
+// before a command that may put other words into the window, and asked
+// afterwards from which line the view is to start.
+class ReadingPlace {
+ public:
+  ReadingPlace(const CString& name, const CBibleDB& db, int nVerse, int nFirstLine)
+      : m_strDBName(name), m_nVerse(nVerse), m_nFirstLine(nFirstLine) {
+    m_bHasWords = db.GetVerse(m_strWords, nVerse);
+  }
+
+  // The line kept, when verse `nVerse` of `db`, the database `name`, is the
+  // verse the place was taken in and still has the same words; else 0, the
+  // top of the verse.
+  int FirstLineIn(const CString& name, const CBibleDB& db, int nVerse) const {
+    if (!m_bHasWords || name != m_strDBName || nVerse != m_nVerse) return 0;
+    CString words;
+    if (!db.GetVerse(words, nVerse)) return 0;
+    return words == m_strWords ? m_nFirstLine : 0;
+  }
+
+ private:
+  CString m_strDBName;
+  CString m_strWords;
+  int m_nVerse;
+  int m_nFirstLine;
+  BOOL m_bHasWords = FALSE;  // FALSE when there was no verse to read
+};
+
+}  // namespace
+
 // The options sheet with the Font, Background and Database pages, on
-// copies of the view's settings; they come back only with OK.
+// copies of the view's settings; they come back only with OK. The line
+// scrolled to stays unless the font or the words shown change.
 void CReaderDlg::OnOptions() {
   CFontPage fontPage;
   CBGPage bgPage;
@@ -36,7 +78,9 @@
   sheet.AddPage(&dbPage);
   if (sheet.DoModal() != IDOK) return;
 
-  m_nFirstLine = 0;
+  // Colours and pictures leave the verse's lines as they are; another font
+  // breaks them anew. Asked before the view takes the page's font.
+  if (!IsSameFont(fontPage.m_logFont, m_logFont)) m_nFirstLine = 0;
   m_logFont = fontPage.m_logFont;
   m_nFontColor = fontPage.m_nFontColor;
   m_nBgColor = bgPage.m_nBgColor;
@@ -47,14 +91,14 @@
 }
 
 // The options sheet with the Database page alone; the chosen database is
-// opened anew even when its name is the current one.
+// opened anew even when its name is the current one (its file may have been
+// replaced). The line scrolled to then stays if the verse's words do.
 void CReaderDlg::OnSelectBible() {
   CDBPage dbPage;
   dbPage.m_strDBName = m_strDBName;
   CMyPropertySheet sheet(u"Caption", nullptr, 0);
   sheet.AddPage(&dbPage);
   if (sheet.DoModal() != IDOK) return;
-  m_nFirstLine = 0;
   ChooseDatabase(TRUE, dbPage.m_strDBName);
 }
 
@@ -63,12 +107,21 @@
 void CReaderDlg::OnAddBible() {
   CAddBibleDlg dialog;
   if (dialog.DoModal() != IDOK || dialog.m_strAddedName.IsEmpty()) return;
-  m_nFirstLine = 0;
   ChooseDatabase(TRUE, dialog.m_strAddedName);
 }
 
+// The first line is set only once the outcome is known. A refused database
+// leaves it as it is, like the verse it belongs to; an opened one starts at
+// the top, unless it is the current one with the same words on view. Until
+// the switch is done the line is still the place in the database shown
+// before, which the window may have to go back to.
 BOOL CReaderDlg::ChooseDatabase(BOOL bForce, const CString& name) {
-  if (SwitchDatabase(bForce, name)) return TRUE;
+  const ReadingPlace place(m_strDBName, m_db, m_nVerseIndex, m_nFirstLine);
+  if (SwitchDatabase(bForce, name)) {
+    m_nFirstLine = place.FirstLineIn(m_strDBName, m_db, m_nVerseIndex);
+    Repaint();
+    return TRUE;
+  }
   const CString path = DatabasePath(name);
   if (name == m_strDBName && !path.IsEmpty() && GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) return FALSE;
   MessageBox(DatabaseNotOpenedMessage(name) + u"\n\nThe verses shown stay.", u"Database",
@@ -88,8 +141,10 @@
       SayChosenVerseLost(dialog.m_strHitDBName, TRUE);
       return;
     }
+    // The line goes to the top after the change, not before it: until then
+    // it is the place in the database shown so far.
+    ShowDatabase(dialog.m_strHitDBName, std::move(dialog.m_db));
     m_nFirstLine = 0;
-    ShowDatabase(dialog.m_strHitDBName, std::move(dialog.m_db));
   } else if (!m_db.HoldsSameVerses(dialog.m_db)) {
     return SayChosenVerseLost(dialog.m_strHitDBName, IsDamaged(dialog.m_db));
   }
